When several people ring in quick succession, the doorbell service opens, writes and closes the visitors' book separately for each ring. The book lies on slow flash, so a burst queues up many small writes and the visit count lags behind. Rings that are already waiting at the contact should go into the book together, within a sensible limit, still with one line per visit. The count should include only visits whose line was written whole. If the book cannot be opened for several visits, the failure message should say how many are lost; for a single visit it stays as it is.

`HandleEvent` reads exactly one byte from the contact and queues one `WriteVisit` for it. That task opens the book in append mode, writes one line, closes the book and adds 1 to `m_visits`. For a lone ring this is fine. For a burst, the number of open and close cycles equals the number of rings, although all the lines go to the end of the same file.

The cause is the size of the read, not the writer. The contact delivers one byte per ring, so the bytes of a burst wait there together, and a larger read returns how many rings are waiting. The byte values are ignored already, so the return value of `read` is all the information I need. I let `HandleEvent` read into a small buffer and pass the number of bytes to one task, which then stands for that many visits.

Another way would be to merge visits on the writer's side, with a shared number of pending rings that the next task collects. That would also catch rings that arrive while a write is in progress. However, it needs additional state that the dispatcher's thread and the writer's thread share, and it makes it harder to say when a task has finished with the counter. Reading what is already waiting keeps each task self-contained: it gets its count at construction and shares only `m_visits`, as today.

The read needs an upper limit, and I choose 64 bytes. The buffer lives on the stack of the dispatcher's thread, which is set up with a `stackSize` of 4096, so 64 bytes are harmless there. Rings beyond the limit are not lost: the dispatcher calls the handler again as long as the descriptor is readable, so the rest arrives with the next call. A read on a pipe returns what is there and does not wait for the buffer to fill, so a lone ring is not delayed.

Take three waiting rings. Today they cause three reads and three tasks, and the book is opened, written with 14 bytes and closed three times, while the counter rises by 1 each time. With the larger read, one call returns 3, one task appends 42 bytes in a single `AaFileWrite`, and the counter rises by 3 after one close. The book holds the same three `somebody rang` lines either way. With 100 waiting rings, the first read takes 64 and the second takes 36, so two tasks replace a hundred.

Writing several lines at once makes the result of `AaFileWrite` matter more. Today it is ignored, and only the result of `AaFileClose` decides whether the visit counts. If the write returned -1 and the close still returned 0, a visit without a line would be counted. With several lines in one write, a short write could store some of them and not the others, so the task has to derive the number of visits from the bytes that were written.

Every line has the same length, so dividing the written bytes by the length of `visitLine` gives the number of whole lines. If 30 of 42 bytes are written and the close succeeds, 30 / 14 gives 2, and the third visit is not counted. A result of -1 or 0 adds nothing, and I check for that before converting to an unsigned type. The close stays a condition as well, and it has to run whatever the write returned, so it comes first in the combined test.

One consequence needs accepting: when the close fails, none of the visits of that task is counted, even if some of their lines reached the flash. The present comment already says that the counter may trail the book's lines, and that remains the safe direction. What must not happen is that the counter claims visits that are not in the book, and the new rule is stricter about that than the present one.

When the book cannot be opened, the task throws a `TaskException`, which the worker logs. One exception now stands for up to 64 visits, so the log would no longer show how much was lost. I therefore add the number to the description when the task holds more than one visit. For a single visit the description stays exactly `the book cannot be opened`, and the reason `Visit not written` is the same in both cases. Someone who counts these log lines to get the number of lost visits has to read the number instead.

I put the text together before the book is opened. Building a `std::string` can throw when memory runs out, and at that point no file is open that would need closing. The text is at most 896 bytes, which is 64 lines of 14 bytes. It is built in `Perform`, on the writer's thread, so the dispatcher's thread only reads and queues.

The lifetime rule for `m_visits` does not change. The task still holds a reference to the service's counter, and the destructor still assigns `TellDone` behind the last write and waits for it. I rename the task to `WriteVisits`, because it no longer writes just one visit, and the destructor's comment has to follow that name. The counter also stays atomic for the same reason as before, since `HandleVisits` reads it while the task increments it.

A test should put several bytes into the contact before the service starts to watch it, then check that the reported visits equal the number of bytes and that the book has that many lines. A second case should use more than 64 bytes, to show that the remainder is picked up. A third should make the book impossible to open and ring once, expecting the unchanged message and a count of 0. The short write probably needs a replacement for the platform's file functions, so I would test it only where such a replacement exists.

@@ -6,7 +6,10 @@
 #include "Answer.hpp"
 #include "OwnUnit.hpp"
 
+#include <array>
+#include <cstddef>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,34 +27,56 @@
 constexpr unsigned int priority = 5;
 constexpr unsigned int stackSize = 4096;
 
-/// Writes one visit to the book, which may take its time.
-class WriteVisit : public AbstractWorker::Task {
+// The most rings that one task writes. Further ones stay in the contact, which remains readable, so
+// the dispatcher calls the handler again for them.
+constexpr std::size_t ringsAtOnce = 64;
+// What the book gets for each visit.
+constexpr std::string_view visitLine = "somebody rang\n";
+
+/// Writes visits that were read together to the book, a line for each, which may take its time.
+class WriteVisits : public AbstractWorker::Task {
 public:
     // Holds a reference, so the service's counter must outlive every queued task; the destructor
     // waits for the queue to drain for this reason.
-    explicit WriteVisit(std::atomic<std::uint32_t>& visits) : m_visits(visits) {}
+    WriteVisits(std::atomic<std::uint32_t>& visits, std::uint32_t count) : m_visits(visits), m_count(count) {}
 
     void Perform() override
     {
-        constexpr std::string_view line = "somebody rang\n";
-        // Opened in append mode on each visit, so earlier lines stay and the file is created when
+        // Put together before the book is opened, so that a lack of memory leaves no file open.
+        std::string lines;
+        lines.reserve(m_count * visitLine.size());
+        for (std::uint32_t visit = 0; visit < m_count; ++visit) {
+            lines += visitLine;
+        }
+        // Opened in append mode by each task, so earlier lines stay and the file is created when
         // absent.
         AaFile* const book = AaFileOpen(visitorsBookPath, "a");
         if (!book) {
-            // A book that cannot be opened makes the task throw, and nothing is counted.
-            throw TaskException("Visit not written", "the book cannot be opened", __FILE__, __LINE__);
+            // A book that cannot be opened makes the task throw, and none of its visits is counted.
+            throw TaskException("Visit not written", describeFailure(), __FILE__, __LINE__);
         }
-        AaFileWrite(book, line.data(), static_cast<std::uint32_t>(line.size()));
-        // A visit counts only when closing succeeds, so the counter can trail the book's lines but
-        // never run ahead of a successful close.
-        if (AaFileClose(book) == 0) {
-            m_visits.fetch_add(1);
+        const std::int32_t stored = AaFileWrite(book, lines.data(), static_cast<std::uint32_t>(lines.size()));
+        // A visit counts only when its line was written whole and closing succeeds, so the counter
+        // can trail the book's lines but never run ahead of them.
+        if (AaFileClose(book) == 0 && stored > 0) {
+            m_visits.fetch_add(static_cast<std::uint32_t>(stored) / static_cast<std::uint32_t>(visitLine.size()));
         }
     }
 
 private:
+    /// Tells why nothing was written, and how many visits that concerns when there are several.
+    std::string describeFailure() const
+    {
+        std::string description = "the book cannot be opened";
+        if (m_count > 1) {
+            description += ", visits lost: " + std::to_string(m_count);
+        }
+        return description;
+    }
+
     // Atomic because this task increments it while HandleVisits reads it.
     std::atomic<std::uint32_t>& m_visits;
+    const std::uint32_t m_count;
 };
 
 /// Lets somebody know that everything that was assigned before has run.
@@ -92,11 +117,12 @@
 
 void DoorbellS::HandleEvent(int fd)
 {
-    char ring = 0;
-    // Each byte read is one ring and queues one write; the byte's value is ignored, and a failed
-    // or empty read queues nothing.
-    if (read(fd, &ring, 1) == 1) {
-        m_writer.AssignTaskAndGiveOwnership(new WriteVisit(m_visits));
+    std::array<char, ringsAtOnce> rings{};
+    // Each byte read is one ring, and all that are read together are queued as one write; the bytes'
+    // values are ignored, and a failed or empty read queues nothing.
+    const ssize_t count = read(fd, rings.data(), rings.size());
+    if (count > 0) {
+        m_writer.AssignTaskAndGiveOwnership(new WriteVisits(m_visits, static_cast<std::uint32_t>(count)));
     }
 }
 
@@ -112,7 +138,7 @@
     m_dispatcher.UnregisterEventHandler(m_contact);
     if (m_writer.IsSetupDone()) {
         // The writer runs its tasks in order, so once TellDone gives the semaphore, every earlier
-        // WriteVisit has finished with m_visits.
+        // WriteVisits has finished with m_visits.
         AaSem* done = AaSemCreateC(0);
         m_writer.AssignTaskAndGiveOwnership(new TellDone(done));
         AaSemTake(done, AA_WAIT_FOREVER);
